The framing test opens each game's first level at phone size and at tablet size, and looks at the picture only at the size it was opened with. A camera that frames its level also has to follow the screen when its size changes during play, and these tests never check that. A broken refit would leave the board cut off or small in the middle while they still pass. Please also cover a level that is opened at one of the two sizes and then resized to the other. Its board must stay framed, and its camera must keep its rotation and field of view.

The present test does everything in one body. It skips when there is no headless GL, registers the component types, opens the level at c.width by c.height, renders with and without the board, and checks where the differing pixels lie. The size given to Open is also the size that is rendered, so the camera is judged only at the size it was first fitted to.

CameraFit promises more than that. It refits whenever the screen or its safe area changes, and it does this in LateUpdate by comparing the current screen with the one it last fitted. If that comparison broke, the fit made while the level opens would still be right and all twelve present cases would still pass. The player who resizes a window would be the first to notice.

An example with values shows what such a break looks like. Suppose a board spans 351 of the 390 pixels across the phone, which is 0.9 of the width, and the level is then resized to 768x1024 without a refit. With a perspective camera the vertical field of view is fixed, so sizes in pixels grow with the height, by 1024/844 or about 1.21. The board becomes about 426 pixels wide, which is 0.55 of the new width. The present test never renders this picture. The new one does, and its 0.75 check fails unless the board happens to span enough of the height.

The other direction is harsher. A board that spans 691 of the tablet's 768 pixels would need about 570 pixels on an unrefitted phone screen that is 390 wide. It would run off both sides, so minX would be 0 and the check against kEdge, which is 2, would fail. Running both directions matters, because one exposes a board that is too small and the other a board that is cut off.

The new case needs exactly the picture checks that exist already, so I want one copy of them. I turn the measuring part into ExpectFramed, which takes the world and a FrameCase. The FrameCase names the level and the size to render, so the pixel search and the expectations can go on using c.level, c.width and c.height with their present thresholds. The function returns void, so the ASSERT macros inside it stay legal.

Opening the level moves into the fixture's SetUp. A skip or a fatal failure there keeps GoogleTest from running the test body, so the tests can rely on level_ being open. I hold the level in a unique_ptr because the fixture object is constructed before SetUp runs. A plain member would build the world and the content store before RegisterGameComponents is called, and also on machines where the test is about to be skipped. With the pointer, the present order is kept: availability, registration, level.

For the resize I set world.screenSize and call world.Step once. ShippedLevel sets the same field before it loads the level, and a step includes LateUpdate, so one frame is enough for the camera to see the new size. Calling Fit directly would be shorter, but it would bypass the decision to refit, which is the part that has no coverage. Simply rendering at another size would not do either: RenderToPixels sets the screen size too, but it runs no frame, so the camera would keep its old position.

I considered comparing the resized camera's position with that of a level opened afresh at the new size. That would demand more than the component promises. The refit sees the pieces where they stand after five seconds of opening, while a fresh level is probably fitted in its first frames, so the two positions may differ slightly although both frame the board well. Judging the picture asks for what the player needs and leaves the fit free in the details.

The component does promise that the rotation and the field of view are kept, so that the pieces look alike at every aspect. I read both before the resize and compare them afterwards. For the rotation I take the absolute dot product of the two quaternions, because a quaternion and its negation mean the same rotation, and I require it to be within 1e-5 of 1. That allows for float rounding and still catches a turn of about half a degree. The field of view should not be written at all, so EXPECT_FLOAT_EQ fits it.

I stay with the two sizes that the test already uses. Turning the phone to 844x390 is tempting, but the UI could take a large share of so low a screen, and whether the 0.75 span is a fair demand there would have to be checked first. The sizes now serve both the list of cases and the resize loop, so they go into kScreens and the two cannot drift apart. The loop passes over the size the level was opened at, which leaves exactly one resize per case.

Failure messages need some care, because the rendered size may no longer be the one in the test's name. The edge and span expectations already print the level and c's size, and c is now the rendered size. The assertion that the board is drawn prints neither, so I give it the same prefix. A SCOPED_TRACE in the resize test adds the size the level was opened at.

The six levels at two sizes now give twenty-four tests instead of twelve, and each opens its own level. That costs some running time, but a resized level never leaks into the test of the opening picture, and a failure names one level and one direction. The original test keeps its name and its checks, so what it demands of a freshly opened level does not change.

@@ -3,10 +3,14 @@
 // found by drawing the level twice, with and without what the camera's framing counts
 // (the scenery, a table or a backdrop, stays in both; shadows are left out): they keep
 // clear of the picture's edges, and the board fills the frame across the side that binds.
+// The same holds once a level opened at one of the sizes is resized to the other; its camera
+// keeps its rotation and its field of view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,20 +31,15 @@
   int height;
 };
 
-class Framed : public ::testing::TestWithParam<FrameCase> {};
+// The screens every level is framed on, width and height in pixels: a phone, a tablet.
+constexpr std::pair<int, int> kScreens[] = {{390, 844}, {768, 1024}};
 
-TEST_P(Framed, TheBoardLiesInsideTheFrame) {
-  const FrameCase c = GetParam();
-  std::string why;
-  if (!headless::Available(&why)) GTEST_SKIP() << "no headless GL: " << why;
-  RegisterGameComponents();
+// Draws the world at c's size, its camera as it stands, and checks where the board comes to
+// lie in the picture. c.level names the level that is open.
+void ExpectFramed(World& world, const FrameCase& c) {
   gl::RendererOptions options;
   options.contentDir = PIECES_CONTENT_DIR;
   options.shadowMapSize = 0;  // a shadow falls on the scenery: it is not the board
-
-  test::ShippedLevel level;
-  ASSERT_TRUE(level.Open(c.level, c.width, c.height));
-  World& world = level.world;
 
   Camera* camera = Camera::Main(world);
   ASSERT_NE(camera, nullptr);
@@ -74,7 +73,8 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
       }
-  ASSERT_GE(maxX, 0) << "the board is drawn";
+  ASSERT_GE(maxX, 0) << c.level << " at " << c.width << "x" << c.height
+                     << ": the board is drawn";
   constexpr int kEdge = 2;  // pixels along each edge that the board leaves bare
   EXPECT_GE(minX, kEdge) << c.level << " at " << c.width << "x" << c.height;
   EXPECT_GE(minY, kEdge) << c.level << " at " << c.width << "x" << c.height;
@@ -90,11 +90,50 @@
                            << maxY;
 }
 
+class Framed : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // Opens the case's level at the case's size.
+  void SetUp() override {
+    std::string why;
+    if (!headless::Available(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    RegisterGameComponents();
+    const FrameCase c = GetParam();
+    level_ = std::make_unique<test::ShippedLevel>();
+    ASSERT_TRUE(level_->Open(c.level, c.width, c.height));
+  }
+
+  std::unique_ptr<test::ShippedLevel> level_;  // made once the component types are registered
+};
+
+TEST_P(Framed, TheBoardLiesInsideTheFrame) {
+  ExpectFramed(level_->world, GetParam());
+}
+
+// The window is resized during play: the camera fits the board to the new screen.
+TEST_P(Framed, TheBoardStaysInsideTheFrameWhenTheScreenChanges) {
+  const FrameCase opened = GetParam();
+  SCOPED_TRACE("opened at " + std::to_string(opened.width) + "x" + std::to_string(opened.height));
+  World& world = level_->world;
+  const Camera* camera = Camera::Main(world);
+  ASSERT_NE(camera, nullptr);
+  const glm::quat rotation = camera->transform().Rotation();
+  const float fieldOfView = camera->fieldOfView;
+  for (const auto& [width, height] : kScreens) {
+    if (width == opened.width && height == opened.height) continue;
+    world.screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    world.Step(1.0 / 60.0);  // the refit belongs to the frame loop: one frame is enough
+    ExpectFramed(world, {opened.level, width, height});
+    // The pieces look the same at every size: the camera moves, but does not turn or zoom.
+    EXPECT_NEAR(glm::abs(glm::dot(rotation, camera->transform().Rotation())), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+  }
+}
+
 std::vector<FrameCase> Cases() {
   std::vector<FrameCase> out;
   for (const char* level :
        {"bolt01", "hexstack01", "hexblast01", "tilestack01", "shelfsort01", "colourtray01"})
-    for (const auto& [w, h] : {std::pair{390, 844}, std::pair{768, 1024}})
+    for (const auto& [w, h] : kScreens)
       out.push_back({level, w, h});
   return out;
 }
